The about box picture shows a fountain thrown up from the ground, but there is no ground in it. The strip below the fountain's base is just the darkest part of the sky, and the few particles that come down again drop straight through it and out of the picture.

Give the scene a visible ground at the fountain's base. It should softly mirror the light above it, and particles that land should bounce instead of sinking. Sky colours, launch pattern, picture size and opaque pixels stay as they are, so the about box needs no change.

The comment on DrawFountain says that particles are thrown up from the ground, and the comment on FillSky says that the sky darkens towards the ground, yet no code draws one. FillSky covers every row up to kAboutPictureHeight, and the fountain starts at originY, which is kAboutPictureHeight - 12, or 188. So the 12 rows from 188 down are sky at its darkest, and the fountain seems to hang in the air just above the lower edge.

The particle path has the matching flaw. The y expression is a plain parabola with nothing to stop it at originY. Most particles are too fast or too young to come down, because ages end at 2.2 seconds, but the slow ones do. A particle with speed 120 and angle 0.45 has a vertical launch speed of about 108, so under gravity 110 it is back at its starting height after about 1.96 seconds. From then on it sinks through the place where the ground should be.

That particle makes a good example. At t = 2.15 the present expression gives y of about 209.9, which is below the last row, 199, while x is about 404.6 and still inside the width of 450. With a bounce that keeps 0.35 of the speed, the particle has been rising again for about 0.185 seconds and is about 5.1 pixels up, so y is about 182.9. The trail stays in the scene, where a dim orange hop near the ground is what a viewer expects.

I put the bounce in a small function, HeightAboveGround, which takes the vertical launch speed and the time. Simply clamping y at the ground line would be shorter, but it would make landed particles slide sideways along one row, since x keeps growing with t. One bounce is enough here: the slowest launch spends at most about 0.24 seconds after landing, while its second flight would last about 0.69 seconds. I still clamp the height at zero, so that a later change to the speeds or ages leaves a particle resting on the ground instead of under it. Before landing, the formula is the same parabola as today, apart from possible float rounding.

The ground line is now needed by the sky, the ground fill, the fountain and the reflection, so it becomes one constant, kGroundRow, with the same value of 188. Gravity also moves out of DrawFountain, because HeightAboveGround needs it. FillSky stops at kGroundRow but still divides by kAboutPictureHeight, so the sky rows that remain keep exactly the colours they have now. FillGround then gives the rest a dark, slightly blue grey.

A flat grey strip alone would look pasted on beside something as bright as the fountain, so the ground also mirrors the rows above it. Row 188 reflects row 187, row 189 reflects row 186, and so on down to row 199, which reflects row 176. The reflection weakens with depth and its horizontal blur widens, which suits wet ground better than a sharp mirror. This pass has to run after DrawFountain, because it reads the finished light. It reads only rows above kGroundRow and writes only rows from kGroundRow down, so it never reflects its own output.

Two details matter there. Light values are sums and can go well past 1 where many glows overlap, as they probably do near the nozzle, so I cap each source channel at 1 before weighting it. ToByte makes the same cap when the picture is stored, so the ground reflects what the viewer actually sees and does not burn out to white. At the left and right borders the blur repeats the outermost column, because skipping the missing samples would darken the corners.

In a column that no glow reaches, row 188 is red 0, green 1, blue 3 today. The ground fill plus 0.6 of the faint sky in row 187 makes it 8, 9, 15. Row 199 goes from black to 8, 9, 13. Where a bright part of the fountain is mirrored at row 195, the reflection adds up to a quarter of full brightness. The glow that already spills below the base is kept, since reflected light is only added to it.

PictureRandom is still called in the same order with the same ranges, so every particle keeps its angle, speed and age. AboutBox passes AboutPicture() and the two size constants to an ImageView, and none of that is affected. AboutBoxTest reads pixels from the picture too, so I still have to check that it expects no particular colour in the bottom rows. A new test should pin that every alpha byte is 255, and that the bottom row is no longer black.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr size_t kPixelCount = static_cast<size_t>(kAboutPictureWidth) * kAboutPictureHeight;
+
+// The first row of the ground, counted from the top. The fountain rises from this line.
+constexpr int32_t kGroundRow = kAboutPictureHeight - 12;
+
+// The pull on a particle in pixels per second squared, and the share of its vertical speed
+// that it keeps when it bounces.
+constexpr float kGravity = 110.0f;
+constexpr float kBounce = 0.35f;
 
 // Red, green and blue in 0..1 while the picture is composed.
 struct Light {
@@ -25,9 +33,14 @@
     uint32_t state_ = 20260;
 };
 
+// Dark, slightly blue ground from kGroundRow to the lower edge.
+void FillGround(std::vector<Light>& image) {
+    std::fill(image.begin() + kGroundRow * kAboutPictureWidth, image.end(), Light{0.03f, 0.035f, 0.05f});
+}
+
 // A night sky that darkens towards the ground.
 void FillSky(std::vector<Light>& image) {
-    for (int32_t y = 0; y < kAboutPictureHeight; ++y) {
+    for (int32_t y = 0; y < kGroundRow; ++y) {
         const float f = 1.0f - static_cast<float>(y) / kAboutPictureHeight;
         for (int32_t x = 0; x < kAboutPictureWidth; ++x) image[y * kAboutPictureWidth + x] = {0.02f * f, 0.05f * f, 0.18f * f};
     }
@@ -48,17 +61,28 @@
     }
 }
 
+// How high a particle is, t seconds after it left the ground upwards at launchSpeed. It
+// bounces once when it comes down and then stays on the ground.
+float HeightAboveGround(float launchSpeed, float t) {
+    const float flight = 2.0f * launchSpeed / kGravity;
+    if (t > flight) {
+        t -= flight;
+        launchSpeed *= kBounce;
+    }
+    return std::max(0.0f, launchSpeed * t - 0.5f * kGravity * t * t);
+}
+
 // Particles thrown up from the ground under gravity, each drawn at a few ages along its
-// path: white when young, cooling to orange and fading as they fall.
+// path: white when young, cooling to orange and fading as they fall and bounce.
 void DrawFountain(std::vector<Light>& image) {
     PictureRandom random;
-    const float originX = kAboutPictureWidth / 2.0f, originY = kAboutPictureHeight - 12.0f, gravity = 110.0f;
+    const float originX = kAboutPictureWidth / 2.0f;
     for (int32_t particle = 0; particle < 700; ++particle) {
         const float angle = random.Between(-0.45f, 0.45f), speed = random.Between(120.0f, 175.0f);
         const float age = random.Between(0.0f, 2.2f);
         for (float t = std::max(0.0f, age - 0.12f); t <= age; t += 0.03f) {
             const float x = originX + speed * std::sin(angle) * t * 1.6f;
-            const float y = originY - speed * std::cos(angle) * t + 0.5f * gravity * t * t;
+            const float y = kGroundRow - HeightAboveGround(speed * std::cos(angle), t);
             const float heat = std::max(0.0f, 1.0f - t / 2.2f), fade = 0.25f + 0.5f * heat;
             AddGlow(image, x, y, {fade, fade * (0.45f + 0.55f * heat), fade * heat * heat});
         }
@@ -67,10 +91,32 @@
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+// Mirrors the finished scene in the wet ground: each ground row takes light from the row as
+// far above the ground line, weaker and more blurred the deeper it lies.
+void AddReflection(std::vector<Light>& image) {
+    constexpr int32_t kGroundRows = kAboutPictureHeight - kGroundRow;
+    for (int32_t depth = 0; depth < kGroundRows; ++depth) {
+        const int32_t radius = 1 + depth / 2;
+        const float strength = 0.6f * (1.0f - static_cast<float>(depth) / kGroundRows) / (2 * radius + 1);
+        for (int32_t x = 0; x < kAboutPictureWidth; ++x) {
+            Light& pixel = image[(kGroundRow + depth) * kAboutPictureWidth + x];
+            for (int32_t px = x - radius; px <= x + radius; ++px) {
+                const int32_t column = std::clamp(px, 0, kAboutPictureWidth - 1);
+                const Light& source = image[(kGroundRow - 1 - depth) * kAboutPictureWidth + column];
+                pixel.red += strength * std::min(source.red, 1.0f);
+                pixel.green += strength * std::min(source.green, 1.0f);
+                pixel.blue += strength * std::min(source.blue, 1.0f);
+            }
+        }
+    }
+}
+
 std::vector<uint8_t> ComposePicture() {
     std::vector<Light> image(kPixelCount);
     FillSky(image);
+    FillGround(image);
     DrawFountain(image);
+    AddReflection(image);
     std::vector<uint8_t> pixels;
     pixels.reserve(kPixelCount * 4);
     for (const Light& light : image) pixels.insert(pixels.end(), {255, ToByte(light.red), ToByte(light.green), ToByte(light.blue)});
